Every event on the media cache's activity stream names a display area, a URL or page key, and a stage, but the cache tests keep only the stage and the area. An event that carried the wrong URL would pass unnoticed, although the URL is what separates two files of one area. The tests that compare reported stages for downloads and removals should also check the URL. Please also cover several downloads running at once for one area, the removal of one of them, and events reported directly for a URL and for a page key.

The fixture listens to `MediaCacheEvents::activity` and turns each event into one string made of the stage name, a colon and `a.area`. `MediaCacheActivity` has a third field, `url`, which the header describes as the media URL or page key, and the lambda drops it. Whatever the tests conclude about the stream, they conclude without that field.

The gap is easy to show with one value. Suppose the cache finishes `/clip.mp4` for area `a1` but reports the cached stage with an empty `url`. The present lambda still appends `cached:a1`, so the comparison with `started:a1`, `cached:a1` holds. Once the URL is recorded too, the entry for the clip holds only `started:a1`, which differs from `stages`, and the test fails as it should.

This matters because the area is not a unique name for a download. `prefetch` takes a URL and an area, so nothing prevents one area from asking for several files. A listener that sees `cached:a1` and `failed:a1` can tell which file is ready only from the URL. The header also says that a content tracker can be subscribed to this stream, and it probably relies on that field for the same reason.

The obvious alternative is to put the URL into the recorded string itself. That would force a rewrite of each existing comparison, and the strings would become long, because the origins listen on ports that are known only at run time. The short form also reads well where the order and number of events are the point. I therefore leave `stages` as it is and record the same string a second time, grouped by URL, in a `QHash<QString, QStringList>` called `stagesByUrl`.

A second flat list of URLs, parallel to `stages`, would also work, but it has a trap. A test that clears one list has to clear the other, or the positions no longer match. The hash has no positions to keep in step, so a test may clear `stages` between rounds and leave the hash alone. The price is that a URL used in two rounds accumulates stages from both. The loops that compare the two probably use a different URL in each round, and a repeated one would show up as a failed comparison rather than as a silent pass.

With the hash in place, the existing checks need one more line each. Where a test already compares `stages` with an exact list, comparing `stagesByUrl.value(url)` with `stages` says that each of those events carried this URL. For the successful download both sides are `started:a1`, `cached:a1`. For the failing origins and the stalled or endless ones both sides are `started:a1`, `failed:a1`. If a single event carried another URL, it would land under another key, and the left side would be shorter.

The removal of `http://h/never.mp4` for area `a9` gets the same line. It is a useful case because no download stands behind it, so the URL in the event can come only from the argument of `removeEntry`. `QHash::value` gives an empty list for a missing key, so a wrong URL there compares an empty list with `removed:a9` and fails cleanly instead of reading something that does not exist.

The existing checks each look at one URL at a time, so they cannot show that simultaneous downloads stay apart. I add a test that prefetches three files for `a1` before the event loop runs: one of 2000 bytes, one of 300000 bytes, and one that the origin does not have. The order in which they end is not fixed, so the flat list is no use for an exact comparison. Grouped by URL the result is definite: the first two give `started:a1`, `cached:a1` and the third gives `started:a1`, `failed:a1`. I also compare the size of each cached file, with -1 standing for no file, so that the stage and the content are checked against the same URL.

Waiting needs some care here. The fixture's `finish` helper waits for an end stage that arrives after it is called, which suits one download but not three, since the second may already have ended while the first is awaited. The new test therefore waits once, until three end stages have arrived and each download is marked `done` or `failed`. Both conditions are needed, because the stream delivers its events after the reporting code has moved on, so the flags and the stages need not change at the same moment.

The same test then removes the small file, again for `a1`. Its own entry should grow to `started:a1`, `cached:a1`, `removed:a1`, while the entry of the large file keeps its two stages. The small file is no longer found through `cachedFile`, and the large one still is. A removal that worked by area instead of by URL would fail this.

Page keys are the other kind of value that the field may hold, and none of the downloads exercises them. `reportActivity` is public, so a short test can report directly: a requested stage for a URL, a cached stage for a `tpl://` key, and a removed stage for the first URL with an empty area. The header promises that listeners hear of an event later and in the order reported. So `stages` must be empty straight after the three calls, and must then read `requested:a1`, `cached:a1`, `removed:`. By key, the URL holds the first and the third entry and the page holds the second.

I avoid calling `store` for the page case, because the header does not say which stages a store announces, and a check should not rest on a guess. None of the present comparisons is loosened. The program itself does not change, since what is missing is only the tests' view of a field that the stream already carries.

@@ -42,7 +42,11 @@
         MediaCache::reset();
         QObject::connect(
             MediaCache::events(), &MediaCacheEvents::activity, &_context,
-            [this](const MediaCacheActivity &a) { stages.append(mediaCacheStageName(a.stage) + ":" + a.area); });
+            [this](const MediaCacheActivity &a) {
+                const QString stage = mediaCacheStageName(a.stage) + ":" + a.area;
+                stages.append(stage);
+                stagesByUrl[a.url].append(stage);
+            });
     }
     void TearDown() override { MediaCache::reset(); }
 
@@ -85,6 +89,9 @@
     // so the lambda is not called for a fixture that is gone.
     QObject _context;
     QStringList stages;
+    // The same strings grouped by the url or page key they were reported for. A test that clears
+    // stages between two urls need not clear this, since each url has a list of its own.
+    QHash<QString, QStringList> stagesByUrl;
 };
 
 } // namespace
@@ -142,6 +149,7 @@
     EXPECT_FALSE(QFile::exists(*file + ".part"));
     // The second prefetch shared the first one's download, so area a2 has no stages of its own.
     EXPECT_EQ(stages, QStringList({"started:a1", "cached:a1"}));
+    EXPECT_EQ(stagesByUrl.value(url), stages) << "each stage names the url it is about";
     EXPECT_EQ(MediaCache::info().value("count").toInt(), 1);
 
     // The same url was found and downloaded above, so the switch alone makes both calls come back
@@ -181,6 +189,7 @@
         EXPECT_FALSE(MediaCache::cachedFile(url)) << url.toStdString();
         EXPECT_FALSE(QFile::exists(MediaCache::dir() + "/" + MediaCache::fileName(url) + ".part"));
         EXPECT_EQ(stages, QStringList({"started:a1", "failed:a1"})) << url.toStdString();
+        EXPECT_EQ(stagesByUrl.value(url), stages) << url.toStdString();
     }
     // A failed download leaves the table: the next prefetch starts afresh.
     MediaCacheDownloadPtr again = MediaCache::prefetch(urls.last(), "");
@@ -232,6 +241,7 @@
         EXPECT_FALSE(QFile::exists(MediaCache::dir() + "/" + MediaCache::fileName(c.url) + ".part")) << name;
         EXPECT_FALSE(MediaCache::cachedFile(c.url)) << name;
         EXPECT_EQ(stages, QStringList({"started:a1", "failed:a1"})) << name;
+        EXPECT_EQ(stagesByUrl.value(c.url), stages) << name;
     }
 }
 
@@ -331,4 +341,61 @@
     // reported even for a url that was never cached.
     waitUntil([&] { return !stages.isEmpty(); });
     EXPECT_EQ(stages, QStringList({"removed:a9"}));
-}
+    EXPECT_EQ(stagesByUrl.value("http://h/never.mp4"), stages);
+}
+
+TEST_F(MediaCacheTest, TellsDownloadsOfOneAreaApartByTheirUrl)
+{
+    NginxOrigin origin;
+    origin.put("small.mp4", std::string(2000, 's'));
+    origin.put("large.mp4", std::string(300000, 'l'));
+    struct Case {
+        QString url;
+        qint64 size;
+        QString end;
+    };
+    // The origin does not have the last file; the size -1 stands for no cached file.
+    const QList<Case> cases = {
+        {QString::fromStdString(origin.url("/small.mp4")), 2000, "cached:a1"},
+        {QString::fromStdString(origin.url("/large.mp4")), 300000, "cached:a1"},
+        {QString::fromStdString(origin.url("/missing.png")), -1, "failed:a1"},
+    };
+    QList<MediaCacheDownloadPtr> downloads;
+    for (const Case &c : cases) {
+        downloads.append(MediaCache::prefetch(c.url, "a1"));
+        ASSERT_TRUE(downloads.last()) << c.url.toStdString();
+    }
+    // The downloads may end in any order, and finish would miss an end stage that came before its
+    // call. All three are therefore awaited together.
+    const auto ended = [](const MediaCacheDownloadPtr &d) { return d->done || d->failed; };
+    ASSERT_TRUE(waitUntil(
+        [&] { return endStages() == cases.size() && std::all_of(downloads.begin(), downloads.end(), ended); }, 10000));
+    for (const Case &c : cases) {
+        const std::string name = c.url.toStdString();
+        EXPECT_EQ(stagesByUrl.value(c.url), QStringList({"started:a1", c.end})) << name;
+        const auto file = MediaCache::cachedFile(c.url);
+        EXPECT_EQ(file ? QFileInfo(*file).size() : qint64(-1), c.size) << name;
+    }
+
+    // Removing one file is reported under its url and leaves the area's other file alone.
+    MediaCache::removeEntry(cases[0].url, "a1");
+    ASSERT_TRUE(waitUntil([&] { return stages.contains(QStringLiteral("removed:a1")); }));
+    EXPECT_EQ(stagesByUrl.value(cases[0].url), QStringList({"started:a1", "cached:a1", "removed:a1"}));
+    EXPECT_EQ(stagesByUrl.value(cases[1].url), QStringList({"started:a1", "cached:a1"}));
+    EXPECT_FALSE(MediaCache::cachedFile(cases[0].url));
+    EXPECT_TRUE(MediaCache::cachedFile(cases[1].url));
+}
+
+TEST_F(MediaCacheTest, ReportsArriveLaterAndInOrderWithTheirUrlOrPageKey)
+{
+    const QString url = QStringLiteral("http://h/v/clip.mp4");
+    const QString page = QStringLiteral("tpl://text/{\"v\":1}");
+    MediaCache::reportActivity("a1", url, MediaCacheActivityStage::requested);
+    MediaCache::reportActivity("a1", page, MediaCacheActivityStage::cached);
+    MediaCache::reportActivity("", url, MediaCacheActivityStage::removed);
+    EXPECT_TRUE(stages.isEmpty()) << "listeners hear of a step after the reporting code has moved on";
+    ASSERT_TRUE(waitUntil([&] { return stages.size() == 3; }));
+    EXPECT_EQ(stages, QStringList({"requested:a1", "cached:a1", "removed:"}));
+    EXPECT_EQ(stagesByUrl.value(url), QStringList({"requested:a1", "removed:"}));
+    EXPECT_EQ(stagesByUrl.value(page), QStringList({"cached:a1"}));
+}
